The protected session test shows that the saved standard opens again under the installation's settings, but not that the installation's open password is what protects the file. The one check on its bytes accepts any compound file, and no run uses a different open password. Please cover this: the saved file should yield its package with the configured open password, refuse the write password and a different open password, and stay closed to a session whose installation has a different open password. The replacement write password should also be included in the search for leaked passwords.

The existing test saves the example standard, checks that the transcript reports it as opened, and then asks `IsEncryptedPackage` about the file's bytes. That function is documented as true for any compound file, including a document of the older binary kind. So the check tells me which container was written, not whether the content is encrypted, and not which password encrypts it.

The "document opened" line does not close that gap, because the same program writes and reads the file. Suppose the save took a fixed password for the encryption and the open made the same mistake. With `kOpen` as "Open-7f3kQ" and `kWrite` as "Write-9q2zR", the file would be encrypted with neither, the session would still open it, and the present checks would accept it. Once the test decrypts the bytes itself with "Open-7f3kQ", that mistake makes `DecryptPackage` raise and the test fails.

`DecryptPackage` is the right tool because the header already included here declares it, next to the function the test calls today. It takes the password as `Text`, so I convert with `word::FromUtf8` and include `word/model/text.h` directly. It also wants a size ceiling, and I pass 256 MiB, which should be far more than one standard needs. For the correct password I assert that the call does not throw and that the result begins with "PK", the signature of a zip archive. That is enough to show that a package came out, without tying the test to the document's content.

The refusals need care. The header says that a wrong password raises `err::kBadPassword`, but the exception type that carries this number is declared elsewhere, so I use `EXPECT_ANY_THROW` and do not guess a type. A damaged file would raise too, but the successful decryption of the same bytes comes first and is an `ASSERT`, so the refusals of `kWrite` and `kOtherOpen` can then only be about the password.

The decryption checks cover the file, but not what a session does with the settings. `SetPasswords` hard-codes `kOpen`, so at present no run can have a different open password. I give it both passwords as parameters. The new case sets "Open-other" with the unchanged write password, runs the same reopening session, and expects no "document opened" line for that file. The existing case, where only the write password differs, serves as the control: the same session script does open the file there, read-only, so a missing line is not caused by the script.

I make no claim about the exit status or the message of the refused session. Its later save-as command probably has no document to work on, and how the program reports that is a separate matter. The test only needs to establish that the standard is not opened.

The new checks go into a second test and not onto the end of the first, so that a failure says whether the protection or the secrecy is broken. Both tests need an installed program with passwords, so the installation moves into `SetUp`. It stays an `ASSERT` there, and a fatal failure in `SetUp` keeps googletest from running the test body, so a failed installation still stops the test early. The reopening script moves into a fixture method, `Reopen`, with its text unchanged, because two copies of it could drift apart and the control would lose its value.

There is a smaller gap in the leak search. Its loop covers `kOpen` and `kWrite`, yet the second run works with "Write-other" as the installation's write password. If that run printed "Write-other" in its transcript, the present loop would not notice, since it never looks for that string. With the password named `kOtherWrite` and added to the loop, such a line fails the test. The exception for `Tesmara.ini` already covers the one file that is meant to hold it, and the reopening script does not contain it. I do not add the typed passwords to the file search, because the script itself has to contain them.

I also considered searching the decrypted archive for the passwords. Parts of a zip archive are normally compressed, so a plain byte search would say little about them, and I leave it out. The cost of the new test is one more installation, save and reopening session, plus three decryptions with the full number of hash rounds, which is acceptable for a test that already runs the built program. Every existing expectation stays in place.

@@ -1,11 +1,13 @@
 // The example session that saves a standard with the installation's document
 // passwords and opens it again; neither password is left in the transcript or
-// in any file of the run but the installation's settings file.
+// in any file of the run but the installation's settings file. The saved file
+// opens with the open password, not with the write password or another one.
 #include <fstream>
 #include <string>
 
 #include "program_run.h"
 #include "tests/common/file_bytes.h"
+#include "word/model/text.h"
 #include "word/ooxml/encrypted_package.h"
 
 namespace {
@@ -17,6 +19,8 @@
 
 const std::string kOpen = "Open-7f3kQ";
 const std::string kWrite = "Write-9q2zR";
+const std::string kOtherOpen = "Open-other";
+const std::string kOtherWrite = "Write-other";
 
 std::string Utf16le(const std::string& ascii) {
   std::string out;
@@ -27,18 +31,31 @@
 class ProtectedSessionTest : public ProgramTest {
  protected:
   // The installation's settings, as its administrator writes them.
-  void SetPasswords(const std::string& write) {
+  void SetPasswords(const std::string& open, const std::string& write) {
     std::ofstream(root / "install" / "Tesmara.ini", std::ios::trunc)
-        << "[Installation]\nEnterpriseCode=KST\nDocumentOpenPassword=" << kOpen
+        << "[Installation]\nEnterpriseCode=KST\nDocumentOpenPassword=" << open
         << "\nDocumentWritePassword=" << write << "\n";
+  }
+
+  void SetUp() override {
+    Result installed =
+        tesmara_test::RunTesmara("install '" + (root / "install").string() + "' --enterprise-code KST", root / "home");
+    ASSERT_EQ(installed.status, 0) << installed.out;
+    SetPasswords(kOpen, kWrite);
+  }
+
+  // Opens the saved standard in a session of its own, which then types
+  // passwords into the save dialog and cancels it.
+  Result Reopen() {
+    const fs::path session = root / "reopen.session";
+    std::ofstream(session) << "dialog bzselection\n  click OpbRepair\n  click CommandButton1\nend\n"
+                              "builtin 80 OK Name=protected-standard.docx\n"
+                              "command save-as\n  builtin 84 Cancel Password=typed-1 WritePassword=typed-2\n";
+    return RunSession(session);
   }
 };
 
 TEST_F(ProtectedSessionTest, SavedWithBothPasswordsItOpensAgainAndNoFileOrLineHoldsThem) {
-  Result installed =
-      tesmara_test::RunTesmara("install '" + (root / "install").string() + "' --enterprise-code KST", root / "home");
-  ASSERT_EQ(installed.status, 0) << installed.out;
-  SetPasswords(kWrite);
   Result r = RunSession(Example("protected-standard.session"));
   const fs::path file = root / "out" / "protected-standard.docx";
   ASSERT_EQ(r.status, 0) << r.out;
@@ -46,12 +63,8 @@
   EXPECT_TRUE(word::ooxml::IsEncryptedPackage(testing_support::FileBytes(file)));
 
   // With another write password the same standard opens read-only.
-  SetPasswords("Write-other");
-  const fs::path reopen = root / "reopen.session";
-  std::ofstream(reopen) << "dialog bzselection\n  click OpbRepair\n  click CommandButton1\nend\n"
-                           "builtin 80 OK Name=protected-standard.docx\n"
-                           "command save-as\n  builtin 84 Cancel Password=typed-1 WritePassword=typed-2\n";
-  Result again = RunSession(reopen);
+  SetPasswords(kOpen, kOtherWrite);
+  Result again = Reopen();
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_NE(again.out.find("document opened: " + file.string() + " (read-only)\n"), std::string::npos)
       << again.out;
@@ -59,7 +72,7 @@
   EXPECT_NE(again.out.find("Password=(hidden), WritePassword=(hidden)"), std::string::npos) << again.out;
   EXPECT_EQ(again.out.find("typed-"), std::string::npos) << again.out;
 
-  for (const std::string& pw : {kOpen, kWrite}) {
+  for (const std::string& pw : {kOpen, kWrite, kOtherWrite}) {
     EXPECT_EQ(r.out.find(pw), std::string::npos);
     EXPECT_EQ(again.out.find(pw), std::string::npos);
     for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -71,4 +84,24 @@
   }
 }
 
+TEST_F(ProtectedSessionTest, TheSavedFileOpensWithTheOpenPasswordAndNotWithOthers) {
+  Result r = RunSession(Example("protected-standard.session"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  const fs::path file = root / "out" / "protected-standard.docx";
+  const std::string bytes = testing_support::FileBytes(file);
+  const auto decrypt = [&bytes](const std::string& password) {
+    return word::ooxml::DecryptPackage(bytes, word::FromUtf8(password), u"protected-standard.docx", 256u << 20);
+  };
+  std::string archive;
+  ASSERT_NO_THROW(archive = decrypt(kOpen));
+  EXPECT_EQ(archive.substr(0, 2), "PK");
+  EXPECT_ANY_THROW(decrypt(kWrite));
+  EXPECT_ANY_THROW(decrypt(kOtherOpen));
+
+  // Nor does a session open it when the installation has another open password.
+  SetPasswords(kOtherOpen, kWrite);
+  Result refused = Reopen();
+  EXPECT_EQ(refused.out.find("document opened: " + file.string()), std::string::npos) << refused.out;
+}
+
 }  // namespace
